OpaqueRegion and KeyedOut each spell out for themselves what counts as a key-coloured pixel, and the run scan in OpaqueRegion is hard to follow because of its nested index loops. A button's shape and its painted face must agree on the key colour, so that rule should be stated once and the scan should read plainly. Regions and keyed images must come out exactly as they do today.

OpaqueRegion and KeyedOut both need to know whether a pixel has the key colour with alpha ignored. Each one builds its own opaqueKey by setting the alpha bits of key, and each sets the alpha bits of the pixel before comparing. In OpaqueRegion the comparison even stands twice, once negated and once not. The two functions serve the same buttons: the picture button paints faces that come from KeyedOut and takes its region from OpaqueRegion. If someone changed the rule in only one of them, the clickable shape and the visible pixels would drift apart.

The scan in OpaqueRegion has a second awkwardness. Two inner while loops share the index x inside an outer loop, each repeats the bounds check, and a final x > runStart test exists only because the skipping loop may reach the end of the row without finding a key pixel. What it does is simple: find the next key pixel, find where that run stops, subtract the run. std::find_if and std::find_if_not say exactly that, and the file already calls std::max and std::min from the same header. A run found this way always holds at least one pixel, so the empty-run test is no longer needed.

I put the rule into a small function, KeyMatcher, which takes the key and returns a predicate. A plain two-argument comparison would also remove the duplication, but the standard algorithms want a one-argument predicate, so OpaqueRegion would then have to wrap it in a lambda. I also considered building the region from KeyedOut's result, but that would add a second image conversion and a premultiplied copy just to test for transparency, so I leave the two functions independent apart from the shared rule. KeyedOut keeps its simple per-pixel loop, because it writes every pixel and has no runs to find.

Take a row K A K K A, where K is the key colour. The present loops subtract a rectangle of width 1 at x = 0 and one of width 2 at x = 2, then walk over the last A and find an empty run at x = 5. The new loop subtracts the same two rectangles and stops when the search returns end. In KeyedOut with key 0xffe805f6, a pixel 0x00e805f6 becomes 0 and a pixel 0x80102030 becomes 0xff102030, both before and after.

The edge cases are a row without key pixels, where the first search returns end and nothing is subtracted, and a run that touches the right edge, where runEnd equals end and the width is still correct. The clamping of firstRow and lastRow stays as it is. The pointer differences need a cast to int for QRect. A test should pin down a row with several runs including one at the right edge, and should check that a key pixel with a different alpha is matched by both functions.

@@ -65,6 +65,14 @@
     // Pixels are taken exactly as stored, with no rotation from orientation metadata.
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// Returns the test for "this pixel has the key colour" that the colour-key helpers share, so that
+// a window region and the picture painted in it agree. Alpha is ignored on both sides.
+auto KeyMatcher(QRgb key) {
+    return [opaqueKey = key | 0xff000000u](QRgb pixel) {
+        return (pixel | 0xff000000u) == opaqueKey;
+    };
 }
 
 }  // namespace
@@ -152,8 +160,7 @@
         return {};
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QRgb opaqueKey = key | 0xff000000u;
-    const int width = rgb.width();
+    const auto isKey = KeyMatcher(key);
     const int from = std::max(firstRow, 0);
     // The row range is clamped to the image. If lastRow is below firstRow, no row is scanned and
     // the full rectangle is returned.
@@ -161,20 +168,12 @@
     QRegion region(rgb.rect());
     for (int y = from; y <= to; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        int x = 0;
-        while (x < width) {
-            // Skips the pixels that are not the key, then measures the run of key pixels that
-            // follows.
-            while (x < width && (line[x] | 0xff000000u) != opaqueKey) {
-                ++x;
-            }
-            const int runStart = x;
-            while (x < width && (line[x] | 0xff000000u) == opaqueKey) {
-                ++x;
-            }
-            if (x > runStart) {
-                region -= QRect(runStart, y, x - runStart, 1);
-            }
+        const auto* end = line + rgb.width();
+        const auto* run = std::find_if(line, end, isKey);
+        while (run != end) {
+            const auto* runEnd = std::find_if_not(run, end, isKey);
+            region -= QRect(static_cast<int>(run - line), y, static_cast<int>(runEnd - run), 1);
+            run = std::find_if(runEnd, end, isKey);
         }
     }
     return region;
@@ -191,12 +190,11 @@
         return {};
     }
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb opaqueKey = key | 0xff000000u;
+    const auto isKey = KeyMatcher(key);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb rgb = line[x] | 0xff000000u;
-            line[x] = rgb == opaqueKey ? 0u : rgb;
+            line[x] = isKey(line[x]) ? 0u : (line[x] | 0xff000000u);
         }
     }
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
